When the Wine bridge test fails, its output says too little to find the cause. A library that does not load gives no reason, and a refused open shows no driver status. A missing answer or an unnoticed unplug does not show what the pump received. A failed write of the simulated device list goes unnoticed, so it looks like a bridge fault. In these cases the failure output should name the cause or show what was observed, and a failed list write should fail the test itself.

The test runs a whole chain: library, open, write, pump, unplug. Yet most of its checks collapse to a bare boolean or a position in a string. If the library does not load, the only text is the fixed sentence about exporting the driver functions. DriverLibrary already keeps the reason in Failure(), which is empty when the load succeeds, so streaming it after the existing sentence is enough. The message type of the test framework accepts wide strings, so no conversion is needed.

The open has the same problem. OpenLink returns only a bool, but it takes an optional pointer that receives FT_OpenEx's status, and the test does not pass one. Suppose the bridge does not know the serial ZV100001 and FT_OpenEx returns FT_DEVICE_NOT_FOUND. Today the failure says only that the expression was false. With the pointer passed, it says that the FT_OpenEx status is 2, and it adds link.lLastStatus. I want both numbers because OpenLink also sets up the line after the open. If that part fails, the open status is 0 and the last status probably points to the setup call.

The pump is the weakest spot. PumpUntil returns the received text, but the caller immediately reduces it to find(...) compared with npos. When the device stays silent, the failure prints two equal, huge numbers and the sentence about line settings. With the new lines, the same silent device gives 7 of 7 bytes written, if the driver accepted them all, then 100 ticks, last driver status 0, device still there, and an empty quoted string. If the device answers with other settings, the quoted text shows them, which separates a wrong configuration from a lost connection.

To carry this I let PumpUntil return a small struct with the text, the gone flag, the tick count and the last status, and I give the struct a stream operator. The alternative is to keep the bool pointer and add two more out parameters, but then both call sites would have to assemble the same message by hand. PumpUntil sits in the unnamed namespace, so changing its signature affects only this test. The received bytes go through testing::PrintToString, because a device answer contains control characters such as a carriage return, which would garble a terminal if printed raw.

The loop itself has to behave as before: at most 100 ticks, a 20 ms sleep after a tick that does not end the loop early, and a stop as soon as the text appears or the device is gone. I count a tick right after FetchReceived, so a device that is gone on the first tick reports 1 and not 0. The status is copied inside the loop, because later calls on the link may overwrite lLastStatus.

The unplug step hides a different failure. The replacement device list is written through a temporary std::ofstream whose state nobody checks. If the path under Z: cannot be opened, the bridge keeps its old list, the pump runs out its ticks, and the test blames the gone detection. A named stream, closed explicitly before the pump starts, lets the test check the result and print the path. The explicit close matters, because the temporary flushed the file at the end of its statement and a named stream would otherwise hold the text until the end of the test. I use EXPECT rather than ASSERT here, so that CloseLink still runs.

The expectations on the bridge stay as they are, and the only new check is the one on the file write. It cannot break a run that passes today, because the device is only reported gone if the new list has reached the bridge. I leave the written count as information in the message and do not turn it into a check of its own, since the answer from the device already proves that the command arrived.

@@ -14,23 +14,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace d2xx;
 
 namespace {
 
+// What a round of pump ticks brought; streamed into a failed check, it tells what happened.
+struct Pumped {
+    std::string seen;
+    bool gone = false;
+    int ticks = 0;
+    std::int32_t lastStatus = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pumped& pumped) {
+    return os << pumped.ticks << " ticks, last driver status " << pumped.lastStatus
+              << (pumped.gone ? ", device gone" : ", device still there") << ", received "
+              << testing::PrintToString(pumped.seen);
+}
+
 // Pump ticks until the console would show the text (or the device is gone); bounded.
-std::string PumpUntil(devlink::LinkState& link, const std::string& text, bool* gone) {
-    std::string seen;
-    for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i) {
+Pumped PumpUntil(devlink::LinkState& link, const std::string& text) {
+    Pumped pumped;
+    while (pumped.ticks < 100 && pumped.seen.find(text) == std::string::npos) {
         const auto tick = console::FetchReceived(link);
-        seen += tick.bytes;
-        if ((*gone = tick.deviceGone))
+        ++pumped.ticks;
+        pumped.seen += tick.bytes;
+        pumped.lastStatus = link.lLastStatus;
+        if ((pumped.gone = tick.deviceGone))
             break;
         Sleep(20);
     }
-    return seen;
+    return pumped;
 }
 
 } // namespace
@@ -38,23 +55,29 @@
 TEST(BridgeDll, TheProgramsLinkAndPumpThroughTheBridgeUntilTheDeviceIsUnplugged) {
     ASSERT_TRUE(std::getenv("ZEV_BRIDGE") && std::getenv("ZEV_BRIDGE_SIM")) << "run through with_bridge.sh";
     devlink::DriverLibrary dll;
-    ASSERT_TRUE(dll.IsLoaded()) << "the DLL loads and exports the driver functions";
+    ASSERT_TRUE(dll.IsLoaded()) << "the DLL loads and exports the driver functions; " << dll.Failure();
     devlink::DeviceCatalog catalog{dll.Table()};
     devlink::LinkState link{dll.Table()};
     ASSERT_TRUE(catalog.EnumerateDevices());
     EXPECT_EQ(std::tuple(catalog.lNumDevices, devlink::FieldText(catalog.sSerialNumbers[1])),
               std::tuple(2, std::string("ZV100001")));
-    ASSERT_TRUE(link.OpenLink("ZV100001"));
+    d2xx::FT_STATUS openStatus = FT_OK;
+    ASSERT_TRUE(link.OpenLink("ZV100001", &openStatus))
+        << "FT_OpenEx status " << openStatus << ", last driver status " << link.lLastStatus;
     EXPECT_TRUE(sizeof(void*) == 4 || reinterpret_cast<std::uintptr_t>(link.lDeviceHandle) > 0xFFFFFFFFull);
     d2xx::DWORD written = 0;
     ASSERT_EQ(link.Write("STATUS\r", 7, &written), FT_OK);
-    bool gone = false;
-    EXPECT_NE(PumpUntil(link, "UART: 9600 8N1", &gone).find("UART: 9600 8N1"), std::string::npos)
-        << "the line settings reached the device";
+    const Pumped answer = PumpUntil(link, "UART: 9600 8N1");
+    EXPECT_NE(answer.seen.find("UART: 9600 8N1"), std::string::npos)
+        << "the line settings reached the device; " << written << " of 7 bytes written, " << answer;
 
     // Unplugged in the bridge's world: the pump's next ticks say the device is gone.
-    std::ofstream(std::string("Z:") + std::getenv("ZEV_BRIDGE_SIM")) << "device FT4K2P9A FT232R USB UART\n";
-    PumpUntil(link, "\x01", &gone);
-    EXPECT_TRUE(gone);
+    const std::string worldPath = std::string("Z:") + std::getenv("ZEV_BRIDGE_SIM");
+    std::ofstream world(worldPath);
+    world << "device FT4K2P9A FT232R USB UART\n";
+    world.close(); // the bridge must find the whole file before the pump goes on
+    EXPECT_TRUE(world.good()) << "could not write the bridge's world to " << worldPath;
+    const Pumped unplugged = PumpUntil(link, "\x01");
+    EXPECT_TRUE(unplugged.gone) << unplugged;
     link.CloseLink();
 }
